The geometry tests never exercise ground with a hole in it. The engine tests collect outlines only from solid squares, and the parity check on nested chains stops at two levels, where an odd count and a count of exactly one give the same answer.

We want tests that cover a mesh with a real hole, a separate piece of ground standing inside that hole, and the same nesting on hand-built chains. A refused mesh should also be shown to leave earlier outlines untouched. Region and ground queries depend on these answers, so a regression should fail here.

The parity argument of PointInPolygonSet exists so that nested outlines make holes, and CollectMeshOutlineChains is what produces outlines from real meshes. The tests cover each of the two, but they barely cover them together. Every mesh that CreateSquares builds is one or more solid squares of side 2 with four corners and two triangles each. None of those meshes has a boundary on its inside, so the case that parity is meant for is never collected from a mesh.

The hand-built parity test has a related weakness. It nests a square of half size 2 in one of half size 5. The centre then lies in two chains and the answer with parity is false, while (3, 0) lies in one chain and the answer is true. An implementation that asks for exactly one containing chain instead of an odd number gives the same two answers. The existing checks cannot tell the two rules apart, although the comment above the test speaks of an odd number.

A third square of half size 1 settles this. The centre then lies in three chains, so the odd rule gives true where an exactly-one rule gives false. The point (1.5, 0) lies outside the new square but still inside the other two, so it has to stay false. I append the third square at the end of the same test, after the existing checks, so those still run on the two-chain set they were written for. The comment about the centre then has to say that its count changes.

For the mesh side I need a shape with a genuine hole. The simplest is a square ring with four outer corners, four inner corners and two triangles along each side, which makes eight vertices and eight faces. Each side's quad is split along the diagonal from an outer corner to the next inner corner. That diagonal and the four edges from an outer corner to its inner corner are each used by two triangles. Only the four outer edges and the four inner edges belong to one face, and those form the two outlines.

Winding matters, because a terrain takes its faces as triangles seen counter-clockwise from above. With corners running anticlockwise from the lower left, the triangle (side, next, 4 + next) turns the right way, and so does (side, 4 + next, 4 + side). For the first side of a ring with half sizes 100 and 50, the first triangle is (-100, -100), (100, -100), (50, -50). Its cross product has a positive z, as it should. The same holds for the other sides by symmetry.

I also choose the order of the faces deliberately. The triangles on the outer edge come first, going round from side 0 to side 3, and the triangles on the hole's edge follow from side 3 back to side 0. Each outline's edges then turn up in the order in which they connect, which is also what the two triangles of a plain square give. The new test is about whether a hole is reported, so I do not want it to depend on how the collector copes with scattered edges. That would be a separate question.

The size of the ring is not arbitrary either. A terrain can count faces as neighbours without a shared vertex when their vertices are close enough, and the distance that the collector passes for this is something I would still have to check. With half sizes 100 and 50, any two distinct corners are at least 50 apart in x or in y. That is comparable to the squares centred at 0 and 50 in SeparateOutlinesGiveSeparateChains, which come out as two chains, so closeness should play no part in the result.

What to assert about the ring needs some care. The header promises boundary outlines joined into chains, but it does not promise which outline comes first or which corner starts a chain. I therefore check that there are two chains of four vertices and leave their order open. The shape itself is checked by asking about points, which is also how the rest of the game uses the result. A comparison of coordinates in a fixed order would pin more than the interface states.

Those point checks belong in one helper, because the same expectations hold for a hand-built pair of squares and for a collected ring. ExpectSquareRing takes the outer and inner half sizes and lists points with the number of chains that contain them. From that number it derives both answers: without parity the count must be above zero, and with parity it must be odd. The points sit half a unit to either side of the outlines, so an outline that is displaced by a whole unit across one of them changes an answer.

For the ring of 100 and 50, the point (50.5, 0) lies in the outer outline only and must be inside in both modes. The centre lies in both outlines, so it is inside without parity and outside with it. If the collector reported only the outer boundary, the centre would lie in one chain and come out as ground, and the chain count would fail as well. With the solid squares of the present tests, such a collector would go unnoticed.

Next comes the list that grows over several calls. OutlineList is made for appending, and each chain names its first vertex by position. A second engine test collects the ring and then a small square mesh centred in its hole. The point (0.5, 0.5) lies in three chains and is ground, (10, 0) lies in two and is still hole, and (75, 0) lies in one and is ground. This is the island case again, but with every chain coming from a mesh.

The refusal test has a gap of the same kind. It passes a box node and an unknown handle with an empty list, and then checks that the list is still empty. The interface promises that nothing is appended on refusal, but an implementation that clears the list would satisfy the present checks too. I continue the test with a hand-built ring in the list and refuse a box again. Two chains and 24 floats must remain, and the ring must still answer as before.

The fixture needs a little rearranging for this. CreateSquares currently writes its corners and creates the node itself, and the ring needs both steps as well. I move the corners into AppendSquareCorners, which takes a half size, and the node calls into CreateMesh. CreateSquares passes a half size of 1, so its coordinates stay cx - 1 and cx + 1 in x and -1 and 1 in y, with the same triangle records. The remark that the face count is the word count divided by six moves to where that division now happens.

An alternative would be to build the hole from two plain squares of different sizes in one mesh. That would not test a hole at all: the smaller square would be a second sheet of ground lying on the larger one, and the collector would merely report two solid outlines. The answers with parity would look right for the wrong reason. Only a mesh whose faces really leave the middle open shows that an inner boundary is found. The ring test also checks that all eight faces are still there afterwards, since collecting has to leave the mesh as it was.

@@ -5,7 +5,7 @@
  * tests need no engine. GeometryEngineTest asserts that its session started, because mesh creation
  * and reading go through the Qx node calls. AddSquareChain fills an OutlineList directly, so
  * parity checks of PointInPolygonSet run the same on hand-built chains and on chains collected
- * from a mesh.
+ * from a mesh. ExpectSquareRing holds the checks that a hand-built ring and a ring mesh share.
  */
 #include "game/components/geometry.h"
 
@@ -192,8 +192,34 @@
                                              -halfSize, halfSize, 0});
 }
 
+// Checks a set of two square outlines around the origin, one inside the other. The points lie half
+// a unit to either side of the outlines, each with the number of chains that contain it.
+void ExpectSquareRing(const OutlineList& set, float outer, float inner) {
+  struct Case {
+    float x, y;
+    int containing;
+  };
+  const Case cases[] = {
+      {0, 0, 2},  // in the hole
+      {inner - 0.5f, 0.5f - inner, 2},
+      {inner + 0.5f, 0, 1},  // between the outlines, beside each side of the hole
+      {-inner - 0.5f, 0, 1},
+      {0, inner + 0.5f, 1},
+      {0, -inner - 0.5f, 1},
+      {outer - 0.5f, 0.5f - outer, 1},
+      {outer + 0.5f, 0, 0},  // beyond both
+      {0, -outer - 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    const float point[3] = {c.x, c.y, 0};
+    EXPECT_EQ(PointInPolygonSet(set, point, 0), c.containing > 0) << c.x << ", " << c.y;
+    EXPECT_EQ(PointInPolygonSet(set, point, 1), c.containing % 2 == 1) << c.x << ", " << c.y << " with parity";
+  }
+}
+
 // Third argument: 1 asks for an odd number of containing chains, so nested squares make a hole.
-// The centre lies in 2 chains (false) and (3, 0) lies in 1 (true). With 0, every case here is true
+// The centre lies in 2 chains (false) until a third square is added (true), and (3, 0) lies in 1
+// (true). With 0, every case here is true
 // exactly when at least one chain contains the point.
 TEST(Geometry, PolygonSetParityMakesNestedChainsHoles) {
   OutlineList set;
@@ -208,6 +234,12 @@
   EXPECT_TRUE(PointInPolygonSet(set, ring, 1));
   const float outside[3] = {7, 0, 0};
   EXPECT_FALSE(PointInPolygonSet(set, outside, 0));
+  ExpectSquareRing(set, 5, 2);
+  // Three chains tell an odd count from a count of exactly one: a square in the hole is an island.
+  AddSquareChain(set, 1);
+  const float hole[3] = {1.5f, 0, 0};
+  EXPECT_TRUE(PointInPolygonSet(set, centre, 1)) << "on the island, in three chains";
+  EXPECT_FALSE(PointInPolygonSet(set, hole, 1)) << "beside the island, in two chains";
 }
 
 class GeometryEngineTest : public ::testing::Test {
@@ -223,13 +255,43 @@
       // Index of this square's first vertex. The triangle indices below are offset by it, so
       // squares never share vertices with one another.
       const auto first = static_cast<std::int32_t>(vertices.size() / kMeshVertexFloats);
-      for (const auto& corner : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        vertices.insert(vertices.end(), {cx + corner.first, corner.second, 0, 0, 0, 1, 0, 0});
-      // Six words per triangle, with three vertex indices at the end. Both triangles use corners
-      // first and first + 2, and the face count passed below is words / 6.
+      AppendSquareCorners(vertices, cx, 1);
+      // Both triangles use corners first and first + 2.
       words.insert(words.end(), {kQxPrimitiveTriangle, -1, 0, first, first + 1, first + 2});
       words.insert(words.end(), {kQxPrimitiveTriangle, -1, 0, first, first + 2, first + 3});
     }
+    return CreateMesh(vertices, words);
+  }
+
+  // A square of half size outer around the origin with a square hole of half size inner. Vertices
+  // 0 to 3 are the outer corners, 4 to 7 the inner ones; each side has two triangles.
+  static QxNodeHandle CreateSquareRing(float outer, float inner) {
+    std::vector<float> vertices;
+    AppendSquareCorners(vertices, 0, outer);
+    AppendSquareCorners(vertices, 0, inner);
+    std::vector<std::int32_t> words;
+    // First the triangles on the outer edge, then those on the hole's edge the other way round, so
+    // that the edges of each outline come in the order in which they connect.
+    for (std::int32_t side = 0; side < 4; ++side) {
+      const std::int32_t next = (side + 1) % 4;
+      words.insert(words.end(), {kQxPrimitiveTriangle, -1, 0, side, next, 4 + next});
+    }
+    for (std::int32_t side = 3; side >= 0; --side) {
+      const std::int32_t next = (side + 1) % 4;
+      words.insert(words.end(), {kQxPrimitiveTriangle, -1, 0, side, 4 + next, 4 + side});
+    }
+    return CreateMesh(vertices, words);
+  }
+
+  // Appends the corners of a square around (cx, 0), anticlockwise from the lower left.
+  static void AppendSquareCorners(std::vector<float>& vertices, float cx, float halfSize) {
+    for (const auto& corner : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+      vertices.insert(vertices.end(), {cx + corner.first * halfSize, corner.second * halfSize, 0, 0, 0, 1, 0, 0});
+  }
+
+  // A root mesh node of triangles: six words each, with three vertex indices at the end, so the
+  // face count is words / 6.
+  static QxNodeHandle CreateMesh(const std::vector<float>& vertices, const std::vector<std::int32_t>& words) {
     QxNodeBegin(QX_NODE_MESH);
     QxMeshAppendGeometry(0, vertices.data(), static_cast<int>(vertices.size() / kMeshVertexFloats), words.data(),
                          static_cast<int>(words.size()), static_cast<int>(words.size() / 6), 1);
@@ -286,6 +348,34 @@
   EXPECT_FALSE(PointInPolygonSet(list, inside, 1)) << "inside both squares: an even count";
 }
 
+TEST_F(GeometryEngineTest, AHoleInAMeshIsAChainOfItsOwn) {
+  // All corners are at least 50 apart in x or y, so no faces are neighbours by mere closeness.
+  const QxNodeHandle mesh = CreateSquareRing(100, 50);
+  OutlineList list;
+  EXPECT_EQ(CollectMeshOutlineChains(mesh, list), 1);
+  // Either outline may come first; the points tell whether both are right.
+  ASSERT_EQ(list.chains.size(), 2u);
+  EXPECT_EQ(list.chains[0].vertexCount, 4);
+  EXPECT_EQ(list.chains[1].vertexCount, 4);
+  ExpectSquareRing(list, 100, 50);
+  int faces = 0;
+  EXPECT_NE(QxMeshGetFaces(mesh, &faces), nullptr);
+  EXPECT_EQ(faces, 8) << "the ring keeps its faces";
+}
+
+TEST_F(GeometryEngineTest, AMeshInTheHoleOfAnotherIsAnIsland) {
+  OutlineList list;
+  EXPECT_EQ(CollectMeshOutlineChains(CreateSquareRing(100, 50), list), 1);
+  EXPECT_EQ(CollectMeshOutlineChains(CreateSquares({0.0f}), list), 1);
+  ASSERT_EQ(list.chains.size(), 3u);
+  const float island[3] = {0.5f, 0.5f, 0};
+  const float hole[3] = {10, 0, 0};
+  const float ring[3] = {75, 0, 0};
+  EXPECT_TRUE(PointInPolygonSet(list, island, 1)) << "in three chains";
+  EXPECT_FALSE(PointInPolygonSet(list, hole, 1)) << "in two chains";
+  EXPECT_TRUE(PointInPolygonSet(list, ring, 1)) << "in one chain";
+}
+
 TEST_F(GeometryEngineTest, SeparateOutlinesGiveSeparateChains) {
   OutlineList list;
   EXPECT_EQ(CollectMeshOutlineChains(CreateSquares({0.0f, 50.0f}), list), 1);
@@ -303,6 +393,13 @@
   EXPECT_EQ(CollectMeshOutlineChains(0x02FFFFFF, list), 0);
   EXPECT_TRUE(list.chains.empty());
   EXPECT_TRUE(list.vertices.empty());
+  // Outlines that are already in the list survive a refusal: two chains of four vertices.
+  AddSquareChain(list, 5);
+  AddSquareChain(list, 2);
+  EXPECT_EQ(CollectMeshOutlineChains(QxBoxCreate(0, nullptr), list), 0);
+  EXPECT_EQ(list.chains.size(), 2u);
+  EXPECT_EQ(list.vertices.size(), 24u);
+  ExpectSquareRing(list, 5, 2);
 }
 
 }  // namespace
